The X11 property panel tests confirm a typed name in just one way, by clicking the canvas, and the refusal test stops once the label still has its old name. Someone who works from the keyboard confirms with Return or Tab, and after a refusal types a better name straight away. Neither path is covered, so either could break unnoticed. Please cover committing a name with Return and with Tab, each reported once, and correcting a refused name without clicking the field again, both for "1st" and for a name of two words.

The slot list holds three cases: a typed name that commits when the canvas is clicked, a refused name that gives the field back, and the wheel over the Enum row. So the one successful commit under test depends on a pointer click outside the field. A user who fills in properties from the keyboard never makes that click. They press Return, or they press Tab to go on to the next field.

Return does appear in the present tests, but only for a refused name: the refusal test types "1st", sends Return and waits for one question. That shows that Return reaches the name check. It does not show that an accepted name ends up in the label after Return, or that the panel reports it once. Tab is not sent in the name tests at all.

The refusal test has a second gap. Its last check is that m_label->componentName() still equals old, so it stops at the moment the user would start typing again. Giving the field back is useful only if the next keystrokes land in it and a correct name is then accepted. A fault that swallowed the second attempt, or that asked the question again for a good name, would pass today.

I add two data-driven cases. The first has the rows Return and Tab, because the steps and the expectations are the same and only the last key differs. The second has one row per refused name. With rows, a failure names the key or the name that caused it, which a loop inside one test would not do.

Both new cases put the focus into the field with setFocus() instead of a click. What they examine is keyboard behaviour, and the click route into the field stays covered by the two older cases. It also means that consecutive rows do not ask the pointer to move to the point where it already rests. moveTo waits until the pointer has moved, and I would have to check how it treats a move of no distance before relying on one. The typing itself is still real X input, so I wait for hasFocus() before sending any key.

Each of these cases needs Ctrl+A followed by typed text, and the two older cases already spell that sequence out. I move it into a small static helper, retypeName, which queues the two steps on a given pointer, and I let the older cases use it after their click. Their input stays the same: move, click, Ctrl+A, then the text. The explanation of Ctrl+A moves to the helper, where it holds for every use.

In the keyboard commit case I split the input into two runs. The first types "titleLabel", and the test waits until the field shows it. At that point the spy must have counted 0 reports and the label must not yet bear the new name. The second run sends only the row's key. If the panel committed on each keystroke, the first half would fail, so the later count of 1 can be credited to Return or Tab.

Take the Tab row as an example. Under the present tests, if focus moved on by Tab failed to commit, every case would still pass, because the canvas click is the only departure they try. With the new row, the label would keep its default name, the QTRY_COMPARE against "titleLabel" would time out, and the failure would carry the row name Tab. When the panel works, the label is called "titleLabel" and the spy holds one report whose first argument is "name".

For the refusal I keep "1st", which begins with a digit, and add "title label". PropertyEditor documents a valid name as text that, once trimmed, is one Z++ identifier and no keyword. Two words separated by a space cannot meet that, and trimming does not help because the space is in the middle. I leave out an empty name, since the panel may well restore the old one without asking, and I leave out a keyword row, since that would tie the test to the language's word list.

The correction follows in the same field. After the question has been asked, I wait for the old name and for the focus, and I check that the spy is still at 0, because a refused name must not be announced. Then Ctrl+A, "titleLabel" and Return go out with no click before them. For the "title label" row, the label therefore goes from its old name directly to "titleLabel", with one report in total and still one question asked.

Only one answer is scripted, and that is deliberate. ScriptedPromptService fails the running test on a question it was not told to expect, so a second refusal box for the good name would show up there. I still compare the number of questions with 1 at the end, because it states the expectation where a reader looks for it. I do not compare the question's title in the new case; its subject is what happens after the box.

The comment at the top of the file lists what the tests cover, and it mentions only the focus leaving the field. I extend it with Return and with the second try after a refusal, so that it matches the cases. Nothing outside the tests needs to change: the new cases use the same nameField() and run() helpers, the same signal and the same prompt service as the old ones. init() supplies a fresh label for each row, so no name carries over from one row to the next.

@@ -1,6 +1,7 @@
 // The property panel beside a canvas in one shown window, driven by real pointer and keyboard
-// input: a typed name commits when the focus leaves the field, a refused name gives the field
-// back, and the wheel over an Enum row scrolls the panel unless the row has the focus.
+// input: a typed name commits when the focus leaves the field or Return is pressed, a refused
+// name gives the field back for another try, and the wheel over an Enum row scrolls the panel
+// unless the row has the focus.
 
 #include "componentwidget.h"
 #include "designcanvas.h"
@@ -32,7 +33,11 @@
     void initTestCase();
     void init();
     void typedNameCommitsOnceWhenTheCanvasIsClicked();
+    void typedNameCommitsFromTheKeyboard_data();
+    void typedNameCommitsFromTheKeyboard();
     void refusedNameGivesTheFieldBack();
+    void refusedNameCanBeCorrectedAtOnce_data();
+    void refusedNameCanBeCorrectedAtOnce();
     void wheelScrollsThePanelUnlessTheComboHasFocus();
 
 private:
@@ -43,6 +48,12 @@
         return qobject_cast<StringPropertyEditor *>(
                    m_panel->editors().value(QStringLiteral("name")))
             ->lineEdit();
+    }
+    // Queues the typing of a new name into the focused name field. Ctrl+A selects the old name,
+    // so the typed text replaces it instead of being added to it.
+    static void retypeName(ZQTest::X11Pointer &pointer, const QString &name)
+    {
+        pointer.key(QStringLiteral("ctrl+a")).type(name);
     }
     // QVERIFY(run(pointer)) would report just the expression, so the pointer's own error text is
     // logged here first.
@@ -104,9 +115,8 @@
     QSignalSpy spy(m_panel, &PropertyEditor::propertyChanged);
     QLineEdit *field = nameField();
     ZQTest::X11Pointer pointer;
-    // Ctrl+A selects the old name, so the typed text replaces it instead of being added to it.
-    pointer.moveTo(field, QPoint(10, field->height() / 2)).click().key(QStringLiteral("ctrl+a"));
-    pointer.type(QStringLiteral("titleLabel"));
+    pointer.moveTo(field, QPoint(10, field->height() / 2)).click();
+    retypeName(pointer, QStringLiteral("titleLabel"));
     QVERIFY(run(pointer));
     QTRY_COMPARE(field->text(), QStringLiteral("titleLabel"));
     // The text is in the field by now, so a commit per key would already have been counted here.
@@ -114,6 +124,35 @@
     QVERIFY(m_label->componentName() != QLatin1String("titleLabel"));
 
     pointer.moveTo(m_canvas->viewport(), m_canvas->mapFromScene(QPointF(1100, 800))).click();
+    QVERIFY(run(pointer));
+    QTRY_COMPARE(m_label->componentName(), QStringLiteral("titleLabel"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("name"));
+}
+
+void TestX11LegacyPanel::typedNameCommitsFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("lastKey");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Tab") << QStringLiteral("Tab");
+}
+
+void TestX11LegacyPanel::typedNameCommitsFromTheKeyboard()
+{
+    QFETCH(QString, lastKey);
+    QSignalSpy spy(m_panel, &PropertyEditor::propertyChanged);
+    QLineEdit *field = nameField();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    ZQTest::X11Pointer pointer;
+    retypeName(pointer, QStringLiteral("titleLabel"));
+    QVERIFY(run(pointer));
+    QTRY_COMPARE(field->text(), QStringLiteral("titleLabel"));
+    // Nothing is committed yet, so the commit below is the last key's doing.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_label->componentName() != QLatin1String("titleLabel"));
+
+    pointer.key(lastKey);
     QVERIFY(run(pointer));
     QTRY_COMPARE(m_label->componentName(), QStringLiteral("titleLabel"));
     QCOMPARE(spy.count(), 1);
@@ -129,8 +168,8 @@
     prompts.answerButton(QMessageBox::Ok);
     QLineEdit *field = nameField();
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(field, QPoint(10, field->height() / 2)).click().key(QStringLiteral("ctrl+a"));
-    pointer.type(QStringLiteral("1st"));
+    pointer.moveTo(field, QPoint(10, field->height() / 2)).click();
+    retypeName(pointer, QStringLiteral("1st"));
     pointer.key(QStringLiteral("Return"));
     QVERIFY(run(pointer));
     QTRY_COMPARE(prompts.questions().size(), 1);
@@ -138,6 +177,42 @@
     QTRY_COMPARE(field->text(), old);
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(m_label->componentName(), old);
+}
+
+void TestX11LegacyPanel::refusedNameCanBeCorrectedAtOnce_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digit first") << QStringLiteral("1st");
+    QTest::newRow("two words") << QStringLiteral("title label");
+}
+
+void TestX11LegacyPanel::refusedNameCanBeCorrectedAtOnce()
+{
+    QFETCH(QString, refused);
+    const QString old = m_label->componentName();
+    QSignalSpy spy(m_panel, &PropertyEditor::propertyChanged);
+    ZQTest::ScriptedPromptService prompts;
+    // One answer only: a question about the corrected name would fail the test.
+    prompts.answerButton(QMessageBox::Ok);
+    QLineEdit *field = nameField();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    ZQTest::X11Pointer pointer;
+    retypeName(pointer, refused);
+    pointer.key(QStringLiteral("Return"));
+    QVERIFY(run(pointer));
+    QTRY_COMPARE(prompts.questions().size(), 1);
+    QTRY_COMPARE(field->text(), old);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(spy.count(), 0);
+
+    // No click here: the keys must reach the field that was given back.
+    retypeName(pointer, QStringLiteral("titleLabel"));
+    pointer.key(QStringLiteral("Return"));
+    QVERIFY(run(pointer));
+    QTRY_COMPARE(m_label->componentName(), QStringLiteral("titleLabel"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(prompts.questions().size(), 1);
 }
 
 void TestX11LegacyPanel::wheelScrollsThePanelUnlessTheComboHasFocus()
